ACopyThatWasKilledDoesNotKeepTheNextOneOut can hang forever if the child process dies before reporting whether it holds the folder, and a failed read leaves the child running. The test should fail promptly instead, clean up the child, and confirm that it really was killed.

The test forks a child that takes the lock, writes one byte to the pipe and pauses. The parent reads that byte while its own copy of `ready[1]` is still open, and closes both ends only on the last lines. A pipe reports end of file only when no write end remains open, so the parent's own descriptor prevents that. In addition, the read sits inside an `ASSERT_EQ`, which returns from the test on failure and skips `::kill` and `::waitpid`.

Suppose the child crashes inside `lockProgramFolder`, before the write. At present `::read` blocks for good, because the parent still holds a write end. With `ready[1]` closed in the parent first, `::read` returns 0, `held` stays 0, and both expectations fail at once. Now suppose `::read` returns -1. At present the test returns and leaves the child in `::pause()`, probably still holding the folder. With an `EXPECT_EQ` on the stored result the failure is still recorded, but the test goes on to kill and reap the child.

I considered a small guard class that kills the child in its destructor, which would let the `ASSERT_EQ` stay. For a single test with one child, a non-fatal check is simpler, and the test fails in the same cases. The cost is that `startFrom(folder, true)` may add further failures after a bad read, which is acceptable in a test that has already failed. The child also closes `ready[0]`, so each process keeps just the end it uses.

The test's name promises a killed copy, yet the results of `::kill` and `::waitpid` are ignored. I check both and require that the wait status shows termination by `SIGKILL`. In a normal run the child is at or just before `::pause()` when the signal arrives, so these checks hold. If the child had crashed earlier, `::kill` would still succeed on the unreaped process, but the status would show the other cause and the test would say so.

@@ -62,20 +62,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         const char held = lockProgramFolder(copy) ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the child can write now, so that the read ends even if the child dies before it answers.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t answered = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    // No ASSERT until the child is reaped: returning early would leave it paused for good.
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(held, 'y');
     startFrom(folder, true);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     startFrom(folder, false);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
